A thumbnail or subtitles request can get a wrong answer when its file is moved or replaced on the drive while the host is working on it. If a video is moved away or swapped for a link just before it is opened for its picture, it is treated like a folder, as if nothing readable were there. If a video is moved away or replaced while its subtitles are looked up, the device may get a choice that belongs to the earlier file. Such requests should be answered for what the path holds now, or fail as missing. Files that stay put must get the answers they get today.

Both problems have the same shape. A vault path is resolved once, work is done on the strength of that, and nothing asks afterwards whether the path still leads to the same file. On a drive where videos are renamed, upgraded or sorted while devices browse, the gap between those steps is real, and on a slow drive it is not necessarily short.

For pictures, `find_thumbnail_source` calls `vault.find`, reads the metadata of the found entry, and, if that is a regular file, calls `vault.open_regular`. If the open or the following `file->metadata()` fails, `source.input` simply stays empty. The comment there says so outright: a file that cannot be opened, or was swapped for a link meanwhile, is nothing to read. The function then asks `media::thumbnail_refusal` for a verdict, and that call gets the same empty input that a folder or a FIFO would give it.

That merges two different situations. A folder has no picture, however often the path is looked up. A video that was renamed a moment after it was found is a missing path, and one that was replaced by a link has a perfectly good target, because the lookup uses `LastLink::Follow`. The refusal is meant for what making the picture can only end in, and neither of these cases qualifies.

Take a request for `Films/a.mkv`, with the file moved to `Films/b.mkv` between the find and the open. Under the present code the metadata says regular, `open_regular` yields nothing, `input` is empty, and the function returns a source whose refusal is computed from that empty input. Under the new code the first look comes back with `unopened` set to true, the path is looked up again, `vault.find` fails, and the device gets that error, which is the one it would get by asking a moment later.

If `Films/a.mkv` is instead swapped for a link to another video in the vault, the present code ends in the same refusal. With the new code the second look follows the link, finds a regular file and opens it, so size, time and identity are all read from the link's target. They are still read from the opened file, so the property that the cache key and the decoded bytes belong to one file is kept.

I considered returning an error as soon as opening fails. That would also change the answer for a file that is there but simply cannot be opened, for instance because of its permissions, and today that file goes through `thumbnail_refusal`. Looking again separates the cases without a new kind of error. If the file is gone, the lookup says so; if something else is there now, it is used; if the same file still will not open, the last look falls through to the refusal exactly as before.

The repetition needs a limit, because an unreadable file would otherwise keep the job running forever. I take three looks in total, named `max_file_looks` and shared by both requests. One repeat is enough for a single replacement, and the third covers a second one straight after it. The price is that a permanently unreadable file is resolved three times instead of once, which is acceptable for a rare case on the blocking pool. A folder is not a regular file, so it never sets `unopened` and is looked at once.

To do this cleanly I split the single look into `look_at_thumbnail_source` and leave the repeating and the verdict to `find_thumbnail_source`, which keeps its name and signature. `thumbnail_refusal` and `open_mpv` are then reached only for the look that counts. With early returns the nested conditions go away, and `unopened` is true precisely while a regular file was found but has not yet been opened and measured. An error from the entry's own metadata is still returned at once, as now.

For subtitles, the job checks that `vault->find` succeeds, throws the result away, and returns whatever `media::find_subtitles_for` makes of the same path. That function receives the path rather than an open file, so it probably resolves it again and reads tracks and neighbouring files after the check. Nothing ties its result to the file the check saw, or to the file that is there when the result goes out.

Suppose `Films/a.mkv` has inode 41 when the lookup begins, and a better version with inode 57 is renamed over it while the folder is being read. Today the choice is returned as it is, possibly with the tracks of inode 41, and a device choosing a track by that list could pick one the new file does not have. With the new code, `before` holds inode 41 and `after` holds inode 57, so the search runs once more, and the second comparison finds 57 on both sides. If the video was moved away instead, the second resolution fails and its error is returned in place of a choice for a file that has left.

I compare device and inode only. Size or change time would catch more, but a video still being copied onto the drive alters both continually, and every request for it would then repeat the whole search up to the limit for no benefit. The weakness of inode numbers is that a file system may reuse one after a delete. When a new file is renamed over the old one both exist at the same moment, so their numbers differ, and that is the usual way of replacing a file.

`seen_file_at` returns an empty optional when the path leads to something that is not a readable regular file. Two empty results compare equal, so a path to a folder or an unreadable file passes through the loop once and gets the answer it gets today. If the file keeps changing through all three looks, the last choice is returned, which is no worse than the present behaviour. The extra cost for an ordinary video is one more resolution and two short opens, all inside the same job, so a sleeping drive still cannot stall the workers.

What a caller can notice is limited to requests that overlap a change on the drive: a picture or an error for the present file instead of a refusal, and a fresh choice or the lookup's error instead of an outdated one. I see no need to touch the reply types, the error texts or the cache key, since the thumbnail values are filled from the same metadata fields as before.

Tests should first pin down the steady cases: a folder and an unreadable file still end in their refusal for a thumbnail, and a folder path gets the same subtitles answer as before. The races are harder to force. One way is a thread that keeps renaming two videos with different tracks over one path while subtitles are requested, checking that answers stay well formed and that the request always finishes. Once the renaming stops, the next answer has to match the file that remains. For thumbnails, alternating a video and a link to it at one path exercises the repeated look in the same way.

@@ -27,6 +27,10 @@
   co_return Handled{};
 }
 
+// How many times a path is looked at for one request while the file there keeps being moved or
+// replaced. The last look is answered as it stands.
+constexpr int max_file_looks = 3;
+
 // The vault file a picture is made of, found beneath the vault and held open while the picture is
 // made, so that the cache key (its size and time, read from the open file) and the bytes decoded are
 // one file whatever is renamed meanwhile.
@@ -36,30 +40,47 @@
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
   media::ThumbnailIdentity identity;
+  bool unopened = false;  // a regular file was found, but it could not be opened and measured
   std::optional<media::ThumbError> refusal;  // what making its picture can only end in
 };
 
-std::expected<ThumbnailSource, HostError> find_thumbnail_source(const Vault& vault, std::string_view path) {
+// One look at the path: what is there and, for a regular file, the open file with its size, time and
+// identity. The refusal is left to find_thumbnail_source.
+std::expected<ThumbnailSource, HostError> look_at_thumbnail_source(const Vault& vault, std::string_view path) {
   auto found = vault.find(path, LastLink::Follow);
   if (!found) return std::unexpected(std::move(found.error()));
   auto meta = found->entry.metadata();
   if (!meta) return std::unexpected(io_error_to_host_error(path, meta.error()));
   ThumbnailSource source;
   source.file = shown_path(vault, found->share);
-  if (meta->regular) {
-    // A file that cannot be opened, or was swapped for a link meanwhile, is nothing to read.
-    if (auto file = vault.open_regular(*found)) {
-      if (auto opened = file->metadata()) {
-        source.size = opened->size;
-        source.mtime = seconds_toward_zero(opened->mtime_seconds, opened->mtime_nanos);
-        source.identity = {static_cast<std::uint64_t>(opened->device), static_cast<std::uint64_t>(opened->inode),
-                           opened->ctime_seconds, opened->ctime_nanos};
-        source.input = media::MediaInput::of(std::move(*file));
-      }
-    }
+  if (!meta->regular) return source;
+  // It may have been moved away or swapped for a link since it was found, so it counts as unopened
+  // until it is open and measured.
+  source.unopened = true;
+  auto file = vault.open_regular(*found);
+  if (!file) return source;
+  auto opened = file->metadata();
+  if (!opened) return source;
+  source.unopened = false;
+  source.size = opened->size;
+  source.mtime = seconds_toward_zero(opened->mtime_seconds, opened->mtime_nanos);
+  source.identity = {static_cast<std::uint64_t>(opened->device), static_cast<std::uint64_t>(opened->inode),
+                     opened->ctime_seconds, opened->ctime_nanos};
+  source.input = media::MediaInput::of(std::move(*file));
+  return source;
+}
+
+// The source of the picture and what making it can only end in. A file that was found but did not
+// open is looked for again: the path may lead elsewhere by now, or nowhere. One that still does not
+// open at the last look is nothing to read.
+std::expected<ThumbnailSource, HostError> find_thumbnail_source(const Vault& vault, std::string_view path) {
+  for (int look = 1;; ++look) {
+    auto source = look_at_thumbnail_source(vault, path);
+    if (!source) return source;
+    if (source->unopened && look < max_file_looks) continue;
+    source->refusal = media::thumbnail_refusal(source->file, source->input, media::open_mpv());
+    return source;
   }
-  source.refusal = media::thumbnail_refusal(source.file, source.input, media::open_mpv());
-  return source;
 }
 
 // The picture of a vault file, from the cache or made under a picture permit taken for `device`.
@@ -90,6 +111,27 @@
   return HostError::bad_request(fmt::format("subtitle matching panicked: {}", failure));
 }
 
+// Which file a path led to when it was looked at. Size and times are left out: a video that is still
+// being copied onto the drive stays the same file.
+struct SeenFile {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const SeenFile&) const = default;
+};
+
+// The file `path` leads to now; none when what is there is not a regular file that can be opened.
+std::expected<std::optional<SeenFile>, HostError> seen_file_at(const Vault& vault, std::string_view path) {
+  auto found = vault.find(path, LastLink::Follow);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto meta = found->entry.metadata();
+  if (!meta || !meta->regular) return std::nullopt;
+  auto file = vault.open_regular(*found);
+  if (!file) return std::nullopt;
+  auto opened = file->metadata();
+  if (!opened) return std::nullopt;
+  return SeenFile{static_cast<std::uint64_t>(opened->device), static_cast<std::uint64_t>(opened->inode)};
+}
+
 // The video's tracks and the other subtitle files near it.
 asio::awaitable<std::expected<media::SubtitleChoice, HostError>> lookup_subtitles(const HostRef& host,
                                                                                   std::string path) {
@@ -98,8 +140,16 @@
   // The path is resolved on the blocking pool too: a drive that sleeps must not stall the workers.
   auto job = [path = std::move(path), vault,
               shared = subtitles_store(*host)]() -> std::expected<media::SubtitleChoice, HostError> {
-    if (auto found = vault->find(path, LastLink::Follow); !found) return std::unexpected(std::move(found.error()));
-    return media::find_subtitles_for(path, *vault, *shared);
+    auto before = seen_file_at(*vault, path);
+    if (!before) return std::unexpected(std::move(before.error()));
+    for (int look = 1;; ++look) {
+      auto choice = media::find_subtitles_for(path, *vault, *shared);
+      // The choice is for the file the look began with: if another is there by now, look again.
+      auto after = seen_file_at(*vault, path);
+      if (!after) return std::unexpected(std::move(after.error()));
+      if (*after == *before || look == max_file_looks) return choice;
+      *before = *after;
+    }
   };
   auto found = co_await run_job(host->blocking, std::move(job), subtitles_panicked);
   if (!found) co_return std::unexpected(std::move(found.error()));
